The loading screen tells the player very little. It shows a bar that fills from the left, a fixed hoverboard icon and a "wait a moment" text. There is no figure for how far the load has come, and while the bar stands still nothing else moves, so a slow step looks like a frozen game. The screen should show the progress as a whole percentage that always agrees with the bar and reads 100% only when the bar is full. It should also have something that keeps moving while the bar waits. How the bar itself looks and fills must stay as it is.

The screen is built once, in code, and almost everything on it is static. The hoverboard icon is created with a fixed position and never touched again, and the back panel is a plain rectangle. The only element that can change before the closing curtain is `bar`, whose `fillAmount` starts at 0 and is advanced from outside through `imgProgress`. All the player learns about the load therefore comes from the length of one orange strip.

That is weak in two ways. The first is precision: the strip is 352 units wide, so a fill of 0.37 draws about 130 units and a fill of 0.40 about 141, a difference few people notice. The second is that a still bar says nothing. If one step of the load takes several frames, every element holds its place for those frames, and the player cannot tell a slow step from a hang.

I want two additions for these two problems: a number that follows the bar, and a small motion that does not depend on the bar at all. One without the other leaves half of the problem. A percentage stuck at 37% looks just as frozen as a bar stuck at the same place, and a spinner alone says nothing about how much is left.

For the number, the first question is where it gets its value. `LoadController` drives the bar, so it could write the text too, but that would need a new field on a component declared elsewhere, and the figure is purely a matter of how this screen presents the load. Reading the fill of the image is better. The bar is already the single statement of progress, and a label derived from it cannot disagree with it, whatever the controller's steps look like.

The second question is when to read it. The engine runs every `Update`, then named calls and routines, and only then every `LateUpdate`, with rendering after that. `LoadController` probably moves the bar from an update or a routine, so a small component that reads the fill in `LateUpdate` sees the value of the same frame. If it read in `Update`, the figure could lag one frame behind, depending on the order of the components.

Rounding deserves a deliberate choice. I cut the fraction off instead of rounding to the nearest whole number. With a fill of 0.374 the label reads "37%", and with 0.999 it reads "99%", whereas rounding to nearest would announce "100%" over a bar that still has a sliver to go. A fill of exactly 1 gives "100%". Today neither input produces any text, only a strip of about 132 or 352 units.

I read the fill through `ClampedFill`, which `Image` already offers. It limits the value to the range from 0 to 1 and returns 0 for NaN, so an overshoot such as 1.02 still gives "100%" and a bad division upstream gives "0%". The component also remembers the percentage it last wrote and leaves the label alone while that number is unchanged. A load that spends fifty frames at the same percentage then builds one string instead of fifty.

The component holds the bar and the label as `Ref` handles, in the way the engine's own objects refer to each other, and returns early if either one reads empty. Because it holds handles, it also overrides `VisitRefs`, as the `Component` header asks. Nothing is likely to copy this screen with `Instantiate`, but a component that breaks silently when copied would be a trap for whoever tries it.

For the motion I considered turning the hoverboard icon itself, since `RotateQuads` already spins an interface element about its z axis. A hoverboard going round and round looks odd, though, and a gentle sway would need its own timing code. A ring of dots around the icon is a familiar sign of waiting, and it needs no new behaviour: the dots are children of one rectangle, and that rectangle gets a `RotateQuads`. The anchor helper puts the pivot at the anchor, so with an anchor of 0.5, 0.5 the ring turns about its own centre.

Eight identical dots would be a poor spinner, because the ring looks the same after every 45 degrees. I therefore let the opacity rise along the ring, from 0.125 for the first dot to 1 for the last, so that there is a visible head and tail. The dots are laid out clockwise and the speed is -180 degrees a second, which should turn the ring clockwise with the brightest dot leading, one full turn in two seconds. If `TurnZ` uses the opposite sign, the head would trail, and a single look at the running screen settles that.

The motion has a limit worth stating. `RotateQuads` turns in the fixed step, which runs only when the engine completes frames and follows scaled time. If one piece of work blocks a whole frame, the ring waits with it. That is acceptable, and even honest: the ring says that the game is still running frames, while the bar says how much work is done.

The layout has room for both. The icon is centred at 20 with a height of 110. A radius of 68 with dots of 10 reaches 73 units from that centre, so the ring spans from -53 to 93 vertically. The back panel's top edge is at -96, and a percentage label 30 high centred at -76 covers -91 to -61, which fits between the ring and the bar. The wait text, centred at -160 with a height of 50, stays below the bar. The upper end of the ring comes close to the title, so that is the spot to check by eye. I create the ring before the icon, so the icon is drawn on top where they meet.

With the label and its component added, the progress part becomes long enough to deserve a helper of its own, which returns the bar so that `imgProgress` is set exactly as before. The bar keeps its object name, size, colour, fill method and starting fill of 0, and the back panel keeps its values too. The positions that belong together move into named constants next to the curtain colour, and the two comments about the bar's aspect and fill travel with the code they explain.

A test can build the loading scene without a window, find the bar and the percentage label by name, set the fill by hand on a tree where the controller does not interfere, and step one frame. The useful values are 0, 0.374, 0.999, 1 and something above 1, with "0%", "37%", "99%", "100%" and "100%" expected. A second check is that the ring's rectangle has turned after a few fixed steps while the fill stays put. A third is that the controller's `imgProgress` still refers to the object named `ImgProgress`.

@@ -1,5 +1,5 @@
 // The loading scene: the data loader, the two pools (kept across scenes), and the loading screen with its
-// progress bar and closing transition.
+// progress bar, percentage, turning ring of dots and closing transition.
 #include "core/LoadController.h"
 #include "core/LoadDataGame.h"
 #include "core/Modules.h"
@@ -9,7 +9,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/gfx/Camera.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,11 +27,45 @@
 #include "world/HighItemsController.h"
 #include "world/SegmentFactory.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+
 namespace {
 
 // Same colour as the curtain the main scene opens with; change both together, or the switch
 // between scenes becomes visible.
 constexpr glm::vec4 kCurtain{0.02f, 0.02f, 0.06f, 1.0f};
+
+// Places on the loading screen, from its centre. The percentage sits between the ring and the bar.
+constexpr glm::vec2 kRunnerPos{0.0f, 20.0f};
+constexpr glm::vec2 kPercentPos{0.0f, -76.0f};
+constexpr glm::vec2 kBarPos{0.0f, -110.0f};
+
+// The ring of dots around the runner icon.
+constexpr int kRingDots = 8;
+constexpr float kRingRadius = 68.0f;
+constexpr float kRingSpeed = -180.0f;  // degrees a second; negative follows the order of the dots
+
+// Writes the progress bar's fill into a label as a whole percentage. It reads in LateUpdate, after the
+// updates and routines that may move the bar, so the number and the bar agree in every frame drawn.
+struct ProgressReadout : zv::ComponentT<ProgressReadout> {
+    zv::Ref<zv::Image> bar;    // the image whose fill is read
+    zv::Ref<zv::Label> label;  // the text that follows it
+    int shown = -1;            // percentage last written, -1 before the first
+
+    void LateUpdate() override {
+        const zv::Image* image = bar.Get();
+        zv::Label* target = label.Get();
+        if (!image || !target) return;
+        // Cut off, not rounded: 100% appears only over a full bar.
+        const int percent = static_cast<int>(image->ClampedFill() * 100.0f);
+        if (percent == shown) return;
+        shown = percent;
+        target->text = std::to_string(percent) + "%";
+    }
+    void VisitRefs(zv::RefVisitor& visitor) override { visitor(bar)(label); }
+};
 
 void BuildPools(zv::Engine& e) {
     // Both references must still be alive; if either is gone, both pools are built anew.
@@ -69,6 +106,41 @@
     GameScenes::ShareLayers(e);
 }
 
+// A ring of dots that turns whether or not the bar moves, so a slow step does not look like a hang.
+void BuildRing(zv::Engine& e, zv::GameObject* parent) {
+    zv::GameObject* ring =
+        UiKit::Rect(e, parent, "RingWait", {0.5f, 0.5f}, kRunnerPos, glm::vec2(2.0f * kRingRadius));
+    for (int i = 0; i < kRingDots; ++i) {
+        // Clockwise, each dot more opaque than the last: an even ring would hardly seem to turn.
+        const float angle = -2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingDots;
+        glm::vec4 colour = Palette::accent;
+        colour.a = static_cast<float>(i + 1) / kRingDots;
+        UiKit::Icon(e, ring, "Dot", {0.5f, 0.5f}, kRingRadius * glm::vec2(std::cos(angle), std::sin(angle)),
+                    {10, 10}, "rounded:5", colour);
+    }
+    ring->AddComponent<RotateQuads>()->speedRotate = kRingSpeed;
+}
+
+// The progress bar on its back panel, with the percentage above it; returns the bar.
+zv::Image* BuildProgress(zv::Engine& e, zv::GameObject* parent) {
+    UiKit::Panel(e, parent, "ProgressBack", {0.5f, 0.5f}, kBarPos, {360, 28}, Palette::panel, 12);
+    // Centred on the same point as the 360 by 28 back panel, the 352 by 20 bar leaves a rim of 4
+    // on each side.
+    auto* bar = UiKit::Icon(e, parent, "ImgProgress", {0.5f, 0.5f}, kBarPos, {352, 20}, "rounded:10",
+                            Palette::accent);
+    // With the aspect kept, the image would not stretch to the long, flat bar. The horizontal fill
+    // starts at 0 and is advanced through imgProgress, which BuildLoading hands to LoadController.
+    bar->preserveAspect = false;
+    bar->fillMethod = zv::FillMethod::Horizontal;
+    bar->fillAmount = 0.0f;
+    auto* percent = UiKit::Text(e, parent, "TextProgress", {0.5f, 0.5f}, kPercentPos, {360, 30}, "0%", 22,
+                                zv::TextAlign::MiddleCenter);
+    auto* readout = percent->gameObject().AddComponent<ProgressReadout>();
+    readout->bar = bar;
+    readout->label = percent;
+    return bar;
+}
+
 }  // namespace
 
 void GameScenes::BuildLoading(zv::Engine& e) {
@@ -92,17 +164,9 @@
     title->gradient.enabled = true;
     title->gradient.startColor = {1.0f, 0.93f, 0.45f, 1.0f};
     title->gradient.endColor = Palette::accent;
-    UiKit::Icon(e, bg, "IconRunner", {0.5f, 0.5f}, {0, 20}, {110, 110}, "hoverboard");
-    UiKit::Panel(e, bg, "ProgressBack", {0.5f, 0.5f}, {0, -110}, {360, 28}, Palette::panel, 12);
-    // Centred on the same point as the 360 by 28 back panel, the 352 by 20 bar leaves a rim of 4
-    // on each side.
-    auto* bar =
-        UiKit::Icon(e, bg, "ImgProgress", {0.5f, 0.5f}, {0, -110}, {352, 20}, "rounded:10", Palette::accent);
-    // With the aspect kept, the image would not stretch to the long, flat bar. The horizontal fill
-    // starts at 0 and is advanced through imgProgress, handed to LoadController below.
-    bar->preserveAspect = false;
-    bar->fillMethod = zv::FillMethod::Horizontal;
-    bar->fillAmount = 0.0f;
+    BuildRing(e, bg);  // before the icon, which is drawn over it
+    UiKit::Icon(e, bg, "IconRunner", {0.5f, 0.5f}, kRunnerPos, {110, 110}, "hoverboard");
+    zv::Image* bar = BuildProgress(e, bg);
     // Text and font are both taken from the language index at this moment, so the index must be
     // settled before the screen is built.
     auto* wait = UiKit::Text(e, bg, "TextWaitAMoment", {0.5f, 0.5f}, {0, -160}, {420, 50},
@@ -127,6 +191,7 @@
     load->nameSceneLoad = GameScenes::kMainGame;
     load->poolTerrains = Modules.poolTerrains;
     load->poolOthers = Modules.poolOthers;
+    // Only the bar is handed over: the percentage follows its fill by itself.
     load->imgProgress = &bar->gameObject();
     load->effectPanel = curtain;
     screen->SetActive(true);
